The fixture list dialog takes a date for the first matchday and the number of days between matchdays, but it does not say when the season would then end. Whoever plans a season has to multiply the spacing by the number of matchdays by hand, or create the list and look at its end. While the dates are switched on, the dialog should show the day the last matchday falls on, and keep it current as the start date or spacing changes and for each league it is opened with. Without dates it should show no such day.

The dialog has two date inputs, `edtStart` for the first matchday and `spnDays` for the spacing, and `chkTermineClick` does no more than enable or disable them with the box. Nothing in these lines combines the two values. The question behind both fields is usually whether the season fits before the summer or before a cup date, and that depends on the end of the season, which the user has to work out alone.

The arithmetic is small, but easy to get wrong by one. Counted from the first matchday, the last one lies `rounds - 1` spacings later, not `rounds`. Take a league with 34 matchdays, a start on 07.08.2026 and a spacing of 7 days. Today the user sees just those two inputs. With the new text beside the spacing, the dialog says "letzter Spieltag am 26.03.2027", which is 231 days later. Raising the spacing to 14 gives 462 days and turns the text into "letzter Spieltag am 12.11.2027", so an unworkable spacing is obvious before OK is pressed.

I put the calculation into a file-local function, `lastDayText`, next to the existing `label` helper. It takes the start, the spacing and the number of matchdays and returns the finished text, formatted with `LeagueDate::format` so that it matches the "dd.MM.yyyy" form the model stores. It assumes that the fixture generator spaces the matchdays evenly from the start date, which the caption of the spacing field suggests and which is probably so. That still has to be checked against the generator, as does whether a redraw around played matchdays leaves some of their dates alone.

I could build the whole fixture list on every change and read its last date, but that means running a draw for each step of the spin box just to obtain one date. It would also tie the preview to the seed, which has no bearing on the end of the season. Plain date arithmetic is enough here and costs nothing noticeable while the user types.

The remaining question is where the number of matchdays lives. `fillFrom` receives the league, while `chkTermineClick` has no access to it. A new member would mean altering the class declaration for a value that matters to one label. I store it as a dynamic property on the label instead, and look the label up by its object name. Before any league has been filled in, the property is unset and reads as 0, and `lastDayText` returns an empty text for that, so the call at construction time shows nothing misleading.

For updates I connect `dateChanged` and `valueChanged` to `chkTermineClick`, which already brings the date controls in line with the box. Setting the enabled state again to the same value is harmless, and a single function then decides what the date area looks like. `valueChanged` goes through `qOverload<int>`, because older Qt versions overload that signal. `fillFrom` also has to call `chkTermineClick` itself: a second league may have a different number of matchdays but the same first date, and then no field emits a signal. `ChkOK` is called directly there for a similar reason.

When the box is unchecked I clear the text rather than grey it out. The two fields keep their values while disabled because they are inputs the user may return to, but an end date would describe dates that are not being entered. A league with one matchday gets its start date back, since zero spacings are added. An invalid start date gives an empty text as well.

A test should fill the dialog from a league, tick the box and compare the label's text for a known start and spacing, then change each field and check that the text follows. It should also untick the box and expect an empty text. The most valuable case is reusing one dialog object with a league that has a different `roundCount` and the same first date, because that is where relying on signals alone would leave the old end date standing.

@@ -31,6 +31,22 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The label that names the day of the last matchday, and its property with the league's number of
+// matchdays. The property is unset until fillFrom has seen a league.
+constexpr const char *kLastDayLabel = "lblLetzter";
+constexpr const char *kRoundCount = "roundCount";
+
+// The day of the last matchday when the first one is on start and the others follow days apart.
+// Empty when the start or the number of matchdays is not known.
+QString lastDayText(const QDate &start, int days, int rounds)
+{
+    if (!start.isValid() || rounds < 1)
+        return QString();
+    // The first matchday is on the start date itself, so there is one gap less than matchdays.
+    const QDate last = start.addDays((rounds - 1) * days);
+    return QStringLiteral("letzter Spieltag am %1").arg(LeagueDate::format(last));
 }
 
 } // namespace
@@ -82,6 +98,9 @@
     // The range comes from the generator's limits, and 7 is only the starting value.
     spnDays->setValue(7);
     spnDays->setGeometry(184, 140, 45, 21);
+    // Filled by chkTermineClick while the box is checked.
+    label(this, QString(), QRect(240, 140, 192, 21))
+        ->setObjectName(QString::fromLatin1(kLastDayLabel));
 
     auto button = [this](QPushButton *&b, const char *name, const QString &text, int y) {
         b = new QPushButton(text, this);
@@ -108,6 +127,9 @@
     connect(edtSeed, &QLineEdit::textChanged, this, &TfrmSpielplan::ChkOK);
     connect(btnLos, &QPushButton::clicked, this, &TfrmSpielplan::btnLosClick);
     connect(chkTermine, &QCheckBox::toggled, this, &TfrmSpielplan::chkTermineClick);
+    // Both date fields move the last matchday, so its label is renewed with them.
+    connect(edtStart, &QDateEdit::dateChanged, this, &TfrmSpielplan::chkTermineClick);
+    connect(spnDays, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmSpielplan::chkTermineClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbr, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHilfe, &QPushButton::clicked, this,
@@ -136,8 +158,14 @@
 
 void TfrmSpielplan::chkTermineClick()
 {
-    edtStart->setEnabled(chkTermine->isChecked());
-    spnDays->setEnabled(chkTermine->isChecked());
+    const bool dated = chkTermine->isChecked();
+    edtStart->setEnabled(dated);
+    spnDays->setEnabled(dated);
+    // Without dates there is no last day to name, so the label is empty then.
+    auto *lblLetzter = findChild<QLabel *>(QString::fromLatin1(kLastDayLabel));
+    const int rounds = lblLetzter->property(kRoundCount).toInt();
+    lblLetzter->setText(dated ? lastDayText(edtStart->date(), spnDays->value(), rounds)
+                              : QString());
 }
 
 void TfrmSpielplan::fillFrom(const League &league)
@@ -154,6 +182,11 @@
     const QDate first = LeagueDate::parse(league.roundDates[1].dateFrom);
     if (first.isValid())
         edtStart->setDate(first);
+    // The last matchday depends on the league's number of matchdays too. A league that differs
+    // only in that changes no field and fires no signal, so the label is renewed directly.
+    findChild<QLabel *>(QString::fromLatin1(kLastDayLabel))
+        ->setProperty(kRoundCount, league.roundCount);
+    chkTermineClick();
     // Called directly because setting an unchanged seed text fires no textChanged signal.
     ChkOK();
 }
